The Windows event loop promises that ready things run in turn, so that none is starved. It loses its place when a callback destroys or makes a watch between two turns. A handle that was next can be passed over, while one whose watch was just made again runs out of turn. If the message callback alternately drops and makes a watch while messages keep coming, due timers never run.

Turns should keep their order whatever watches come and go. A handle watched once the loop has started running things should queue behind everything already waiting. The order among things set up beforehand, and the limit on watched handles, should stay.

RunOnce remembers where to look next as a number. next_ is an index into handles_, or count for the thread's messages, or count + 1 for the timers, and it is set to chosen + 1 just before the chosen thing runs. That number is only meaningful while handles_ keeps its length and order, and nothing guarantees this between two calls.

Two things break it. DropDead(handles_) erases the entries of destroyed watches at the top of each pass, so every later handle moves down one place while next_ stays put. WatchHandle appends to handles_, so the slots of the messages and the timers move up by one. The modulo by slots keeps next_ in range, but it does not make it point at the same thing as before.

Take three watches A, B and C, all signalled, at indexes 1, 2 and 3 after the wake-up event, where A's callback destroys its watch and makes a new one. A runs and next_ becomes 2, which is B's place. On the next pass the dead entry has gone and handles_ holds the wake-up event, B, C and the new A. Index 2 is now C, so C runs and B is passed over. The new A runs after that, and B comes only then, when the search wraps round. The sequence is A, C, A, B instead of A, B, C, A.

The worse case involves the timers. Say one watch exists beside the wake-up event, so count is 2, the messages are slot 2 and the timers slot 3. The message callback runs, next_ becomes 3, and the callback destroys that watch. Now count is 1, slots is 3 and start is 3 % 3, which is 0, so the messages at slot 1 come before the timers at slot 2. They run again, next_ becomes 2, and the callback makes the watch again. With count back at 2, slot 2 is the messages once more. As long as messages keep coming and no handle is signalled, this repeats and a due timer never runs.

This matters because making and dropping watches inside callbacks is ordinary use of the loop. A socket is watched for output only while there is output waiting, so such watches come and go during normal traffic, and each socket counts as one handle of the loop. The interface also says outright that each ready thing runs in turn so that none is starved.

The smallest repair would be to keep next_ and correct it: subtract one for each dead entry erased below it, and add one when a handle is appended at or below it. That fixes the passed-over handle, but it spreads the bookkeeping over three places that must agree. It also leaves a subtler fault. A new handle would still take its place just before the messages, so two ready handles that each make their watch again on every run would keep landing ahead of the messages and the timers, which would then never get a turn.

So I keep the order itself instead of a position in it. A small class, Turns, holds a vector of entries with the next in turn first: one for each handle, including the wake-up event, one for the messages as a whole and one for the timers as a whole. When something runs, Take rotates the vector so that the entry after it comes to the front and its own goes last. Erasing a dead entry then cannot disturb the others, because a turn is identified by its entry and not by a number.

Where a new handle joins needs care. Today, before anything has run, the handles come first in the order they were watched, then the messages, then the timers. I keep that: until the first Take, Join inserts the handle just before the messages' turn. Afterwards it goes to the back. No newcomer can then get ahead of something already waiting, so a ready thing moves closer to the front with each turn taken until it runs. This is the one deliberate difference for a caller whose other watches do not change: a handle watched from a callback can now run after a due timer that it would have preceded today.

With the new order, the first example starts as the wake-up event, A, B, C, messages, timers. After A runs, B is at the front and the new A is at the back, so the sequence is A, B, C, A. In the second example, once the messages have run the timers' turn is at the front. Destroying the other watch does not move it, and the due timer runs next.

The wait still reports only the first signalled handle in the array it is given, so Wait passes the handles in turn order, and the index it gets back is the first ready handle in turn. It returns that handle's entry, the messages' turn if only messages are ready, or null if the time passed. Choose then walks the order and takes the first turn that is ready. As now, a signalled handle hides messages from the wait, so GetQueueStatus is asked when the messages' turn comes before that handle's.

The wake-up event resets itself, and the wait consumes it even when something else is chosen. The present code rings it again in that case, and the new condition does the same by comparing entries. Without that, a Wake could be lost behind a due timer that runs first.

Handles must pick out the handle turns by excluding the two shared ones, not by testing for a null handle. A caller that passes a null handle today has it handed to the wait, whose failure becomes a std::system_error. Filtering on null would hide that mistake silently. The limit check also has to go on counting live handles with the wake-up event among them, so the same number can be watched and the same std::length_error is thrown beyond it. Dead entries stay out of that count, which lets a callback replace its watch at the limit.

Timers keep their single shared turn, and NextTimer still supplies the earliest one to wait for and run. Giving each timer its own turn would change the order in which timers run, and nothing here calls for that. The callback of a watch destroyed while it runs is also safe as before, because RunOnce holds its own shared pointer to the chosen entry and the order is rotated before the callback starts.

A test should set three manual-reset events, have the first callback make its own watch again, and expect the first four runs to be A, B, C, A. A second test should have a message callback that leaves its message in the queue and alternately drops and makes a watch on an unsignalled event, with a due timer, and expect the timer to run on the second turn. A third should check that a handle first watched from a callback runs after a timer that was already due. It is also worth checking that a handle, messages and a timer all ready before the first run still go in that order.

@@ -1,8 +1,8 @@
 // The event loop on Windows: one MsgWaitForMultipleObjectsEx over the handles watched and an
 // auto-reset wake-up event, which also ends for the thread's messages, with the time-out of
 // the earliest timer or the caller's deadline. The handles are manual-reset events, so one
-// that is ready stays so until it is read; each ready thing runs in turn from the one after
-// the last that ran. A watch or timer destroyed by a callback is only marked: its callback
+// that is ready stays so until it is read; of what is ready the first in turn runs, and then
+// its turn comes last (Turns). A watch or timer destroyed by a callback is only marked: its callback
 // lives until the callback running ends, and the loop drops it before its next wait. A
 // socket is watched through its event (SocketEvents), one handle for its input and output.
 #include <windows.h>
@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,7 +30,8 @@
 // MsgWaitForMultipleObjectsEx's most, the wake-up event among them.
 constexpr std::size_t MostHandles = MAXIMUM_WAIT_OBJECTS - 1;
 
-// What the loop keeps of a watch or a timer; the watch or timer marks it dead.
+// What the loop keeps of a watch or a timer; the watch or timer marks it dead. Turns also
+// has entries of its own, which never die.
 struct Entry {
     HANDLE handle = nullptr;
     TimePoint at = TimePoint::max();  // a timer's; max while not set
@@ -120,6 +120,63 @@
     std::erase_if(entries, [](const std::shared_ptr<Entry>& entry) { return entry->dead; });
 }
 
+// Whose turn it is to run, the next first. Each handle watched has a turn of its own, and so
+// has the wake-up event; the thread's messages share one, and the timers another. A turn is
+// known by its entry, not by its place, so the rest stay in order when a watch comes or goes.
+class Turns {
+  public:
+    explicit Turns(HANDLE wake)
+        : wake_(MakeEntry([] {}, wake)),
+          messages_(MakeEntry(nullptr)),
+          timers_(MakeEntry(nullptr)),
+          order_{wake_, messages_, timers_} {}
+
+    const std::shared_ptr<Entry>& Wake() const { return wake_; }
+    const std::shared_ptr<Entry>& Messages() const { return messages_; }
+    const std::shared_ptr<Entry>& Timers() const { return timers_; }
+    const Entries& InOrder() const { return order_; }
+
+    // The turns of the handles alone, the wake-up event's among them, the next first.
+    Entries Handles() const {
+        Entries handles;
+        for (const auto& turn : order_) {
+            if (turn != messages_ && turn != timers_) {
+                handles.push_back(turn);
+            }
+        }
+        return handles;
+    }
+    std::size_t LiveHandles() const {
+        const Entries handles = Handles();
+        const auto live = std::count_if(handles.begin(), handles.end(),
+                                        [](const auto& handle) { return !handle->dead; });
+        return static_cast<std::size_t>(live);
+    }
+
+    // Gives a handle its turn. Until something has run, the handles come before the messages
+    // and the timers; later it is the last of all, so that a watch made again whenever its
+    // callback runs never passes what was waiting already.
+    void Join(std::shared_ptr<Entry> handle) {
+        const auto place =
+            started_ ? order_.end() : std::find(order_.begin(), order_.end(), messages_);
+        order_.insert(place, std::move(handle));
+    }
+    // turn, one of these, runs now: the one after it is next, and its own comes last.
+    void Take(const std::shared_ptr<Entry>& turn) {
+        started_ = true;
+        const auto taken = std::find(order_.begin(), order_.end(), turn);
+        std::rotate(order_.begin(), taken + 1, order_.end());
+    }
+    void DropGone() { DropDead(order_); }
+
+  private:
+    std::shared_ptr<Entry> wake_;
+    std::shared_ptr<Entry> messages_;
+    std::shared_ptr<Entry> timers_;
+    Entries order_;
+    bool started_ = false;  // something has run
+};
+
 // Milliseconds to wait until at, rounded up, so a timer never runs before its time.
 DWORD WaitUntil(TimePoint at) {
     if (at == TimePoint::max()) {
@@ -140,22 +197,19 @@
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "CreateEvent");
         }
-        wakeEntry_ = MakeEntry([] {}, wake_);
-        handles_.push_back(wakeEntry_);
     }
     ~Win32EventLoop() override { CloseHandle(wake_); }
     Win32EventLoop(const Win32EventLoop&) = delete;
     Win32EventLoop& operator=(const Win32EventLoop&) = delete;
 
     std::unique_ptr<Watch> WatchHandle(Handle handle, std::function<void()> ready) override {
-        const auto live = std::count_if(handles_.begin(), handles_.end(),
-                                        [](const auto& entry) { return !entry->dead; });
-        if (static_cast<std::size_t>(live) >= MostHandles) {
+        if (turns_.LiveHandles() >= MostHandles) {
             throw std::length_error("an event loop on Windows watches at most " +
                                     std::to_string(MostHandles - 1) + " handles");
         }
-        handles_.push_back(MakeEntry(std::move(ready), handle));
-        return std::make_unique<Win32Watch>(handles_.back());
+        auto entry = MakeEntry(std::move(ready), handle);
+        turns_.Join(entry);
+        return std::make_unique<Win32Watch>(std::move(entry));
     }
 
     std::unique_ptr<Watch> WatchSocket(Socket socket, std::function<void()> ready) override {
@@ -191,67 +245,32 @@
 
     bool RunOnce(TimePoint until) override {
         for (;;) {
-            DropDead(handles_);
+            turns_.DropGone();
             DropDead(timers_);
             const std::shared_ptr<Entry> timer = NextTimer();
-            const TimePoint wakeAt = timer ? std::min(timer->at, until) : until;
-
-            // The handles from the one after the last that ran: the wait names the first
-            // of them that is ready.
-            const std::size_t count = handles_.size();
-            const std::size_t slots = count + 2;
-            const std::size_t start = next_ % slots;
-            const std::size_t first = start < count ? start : 0;
-            std::vector<HANDLE> waited;
-            for (std::size_t i = 0; i < count; ++i) {
-                waited.push_back(handles_[(first + i) % count]->handle);
-            }
-            const DWORD woke =
-                MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), waited.data(),
-                                            WaitUntil(wakeAt), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (woke == WAIT_FAILED) {
-                throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                        "MsgWaitForMultipleObjectsEx");
-            }
-            std::optional<std::size_t> handle;
-            if (woke < WAIT_OBJECT_0 + count) {
-                handle = (first + (woke - WAIT_OBJECT_0)) % count;
-            }
-            // Of what is ready, the first from where the last left off: the handles, then
-            // the messages, then the timers, and round again.
-            const auto after = [&](std::size_t slot) { return (slot + slots - start) % slots; };
-            // A handle ready hides the messages from the wait: they are asked for when
-            // their turn comes first.
-            const bool messages =
-                woke == WAIT_OBJECT_0 + count || (handle && after(count) < after(*handle) &&
-                                                  HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0);
+            const std::shared_ptr<Entry> woken =
+                Wait(timer ? std::min(timer->at, until) : until);
             const bool due = timer && timer->at <= Clock::now();
-            std::size_t chosen = slots;
-            for (const std::size_t slot :
-                 {handle.value_or(slots), messages ? count : slots, due ? count + 1 : slots}) {
-                if (slot < slots && (chosen == slots || after(slot) < after(chosen))) {
-                    chosen = slot;
-                }
-            }
-            if (chosen == slots) {
+            const std::shared_ptr<Entry> chosen = Choose(woken, due);
+            if (!chosen) {
                 if (Clock::now() >= until) {
                     return false;
                 }
                 continue;  // woken a little early for a timer
             }
             // The wait took the wake-up event; another ran first, so it is rung again.
-            if (handle && handles_[*handle] == wakeEntry_ && chosen != *handle) {
+            if (woken == turns_.Wake() && chosen != woken) {
                 SetEvent(wake_);
             }
-            next_ = chosen + 1;
-            if (chosen < count) {
-                const std::shared_ptr<Entry> entry = handles_[chosen];
-                entry->Run();
-            } else if (chosen == count) {
+            // Before it runs: what its callback watches comes after it.
+            turns_.Take(chosen);
+            if (chosen == turns_.Timers()) {
+                timer->at = TimePoint::max();
+                timer->Run();
+            } else if (chosen == turns_.Messages()) {
                 DispatchMessages();
             } else {
-                timer->at = TimePoint::max();
-                timer->Run();
+                chosen->Run();
             }
             return true;
         }
@@ -260,6 +279,48 @@
     void Wake() override { SetEvent(wake_); }
 
   private:
+    // Waits until a handle or a message is ready or at passes. The turn of the first handle
+    // that is ready, or with none the messages'; null when the time passed.
+    std::shared_ptr<Entry> Wait(TimePoint at) const {
+        // In turn: the wait names the first of them that is ready.
+        const Entries handles = turns_.Handles();
+        std::vector<HANDLE> waited;
+        for (const auto& entry : handles) {
+            waited.push_back(entry->handle);
+        }
+        const DWORD count = static_cast<DWORD>(waited.size());
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, waited.data(), WaitUntil(at),
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "MsgWaitForMultipleObjectsEx");
+        }
+        if (woke < WAIT_OBJECT_0 + count) {
+            return handles[woke - WAIT_OBJECT_0];
+        }
+        if (woke == WAIT_OBJECT_0 + count) {
+            return turns_.Messages();
+        }
+        return nullptr;
+    }
+
+    // The first in turn of what is ready: what the wait named, the timers if one is due, or
+    // messages the wait did not tell of; null if nothing is.
+    std::shared_ptr<Entry> Choose(const std::shared_ptr<Entry>& woken, bool due) const {
+        for (const auto& turn : turns_.InOrder()) {
+            if (turn == woken || (due && turn == turns_.Timers())) {
+                return turn;
+            }
+            // A handle ready hides the messages from the wait: they are asked for when
+            // their turn comes first.
+            if (woken && turn == turns_.Messages() &&
+                HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
     // The events of socket, as its watches share them.
     std::shared_ptr<SocketEvents> EventsOf(Socket socket) {
         std::erase_if(sockets_, [](const auto& entry) {
@@ -299,14 +360,10 @@
     }
 
     HANDLE wake_;
-    Entries handles_;
+    Turns turns_{wake_};  // the handles are kept here, in turn
     Entries timers_;
-    std::shared_ptr<Entry> wakeEntry_;
     std::shared_ptr<Entry> messages_;
     std::map<Socket, std::weak_ptr<SocketEvents>> sockets_;
-    // Where the next look for something ready starts: a handle's index, count for the
-    // messages, count + 1 for the timers.
-    std::size_t next_ = 0;
 };
 
 }  // namespace
